The members that a sale's detail adds to the shared sale columns (receivable, due date, tax rate, returns flag, the cashier it was taken over from) are written down twice: once as expressions in the header query, and again as reads at hand-numbered offsets. A column added anywhere but at the end silently puts wrong values under the existing keys, and only a comment guards against it. Keep each of these members' key, expression and way of reading together, so that query and reading cannot drift apart. The query text and the returned JSON must stay as they are.

The detail's header query selects the shared `kSaleColumns` and then six more expressions: the receivable's id and due date, the tax rate, an `EXISTS` over `sale_returns`, `s.taken_over_from` and a subquery for that user's name. Further down, `load_sale_detail` reads those six at `kSaleColumnCount` through `kSaleColumnCount + 5` and gives each its key. Nothing but a comment ties the two lists together. It asks that a new expression go at the end of the list, because otherwise the offsets shift.

The failure this invites is a quiet one. SQLite converts column values on request, so a shifted read does not produce an error, it produces a plausible value of the wrong thing. The compiler cannot notice either, since each offset is a valid `int` and each reader accepts any column. The receipt prints from this object, so a wrong tax rate or a lost returns flag would surface far away from its cause.

An example makes this concrete. Suppose someone puts one more expression right behind `r.due_date` and forgets the offsets, for a sale made at 11 % that has returns. Under the present lines `tax_rate` takes the value of the new expression. `has_returns` then reads the rate column with `col_int`, gets 11, compares it with 1 and becomes false. `taken_over_from` reads the `EXISTS` result and becomes the text "1", and `taken_over_from_name` shows a user id, or null when the sale was not taken over. Four members are wrong, and the row still looks well formed.

The cause is that one fact, which expression belongs to which key, is stored in two places and joined by a number that a person has to keep right. I therefore want one table in which an entry holds the key, the SQL expression and the function that reads its column. The query is built by walking that table, and the row is read by walking it again in the same order from `kSaleColumnCount`. With the same insertion, `tax_rate` still reads 11.0 and `has_returns` is still true, because both move one column along together with their expressions.

Another way would be to name the offsets in an enum. That replaces `+ 3` with a word, but the enum's order still has to match the select list by hand, so the weakness remains. Looking columns up through `col_name` would need an alias on every expression and a search per member, and a misspelt alias would only show at run time. The table needs neither, and it keeps reading by position, which is how the rest of this code works.

I leave the shared sale columns and the lines as they are. `kSaleColumns` and `kSaleItemColumns` are declared in headers, and other code relies on them: `pending.cpp`, for instance, calls `sale_item_row_json` on its own rows. Their order is a contract that this change alone cannot move. The comment at the top therefore has to become more precise: the warning about changing select lists and readers together stays true for those two lists, but no longer for the extras.

Three readers are enough for the six members. Four of them are optional text, so that a sale without a receivable or without a takeover gives null. The tax rate is a real read with `col_double`, and the returns flag is `col_int` compared with 1, which keeps it a JSON boolean. Plain functions behind a function pointer suit this, because the table can then be `constexpr`. That matters for initialization as well: `kHeaderSql` is a `std::string` built at start-up, and a constant-initialized table in the same file is certain to be ready before it.

The SQL should come out character for character as it is now. Each expression is preceded by a comma and a space, a single space separates the last one from `kSaleJoins`, and the receivables join with its `WHERE` and `LIMIT 1` follows. The connection caches statements by their text, so an identical text also means that nothing changes there. The expressions themselves, including `db::kSaleTaxRateSql`, are taken over unaltered.

One rule does remain for whoever adds an entry: its SQL must be a single expression. Two expressions in one entry would select two columns while the walk counts one, and everything behind it would shift again. I state this in the comment on the entry type. A key that repeats one of the sale's own columns would overwrite that value through `operator[]`, just as an assignment by hand does today, so that is no new hazard.

For the reply, take a cash sale without tax, receivable, returns or takeover. Today its extras are `receivable_id` null, `due_date` null, `tax_rate` 0.0, `has_returns` false and both takeover members null, and the new reading gives the same. A 404 for an unknown id is still answered before any column is read. The order in which members are added does not matter, since `json::Object` sorts its keys.

A test should pin the values rather than the mechanism. The most useful case is a sale in which all six extras are set and differ from each other: a receivable with a due date, a non-zero rate, one return, and a takeover from a user whose name differs from the creator's. Any shift between columns then changes at least one member. The plain cash sale is the natural second case, because it pins the nulls, the 0.0 and the false.

@@ -2,13 +2,15 @@
  * Builds the JSON of one sale from two queries, one for the header with its joined extras and one
  * for the lines. The header row goes through sale_columns_json, which the sales list also uses for
  * its rows, and the extras and the items array are then added to the same object. Both queries
- * read from one transaction, the caller's if there is one. Columns are read by position, so the
- * select lists and the readers have to change together.
+ * read from one transaction, the caller's if there is one. The extras are one table with the key,
+ * the SQL and the reader of each, which both the query and the reading walk. The shared columns
+ * and the lines are read by position, so their select lists and readers have to change together.
  */
 #include "core/sales/sale_detail.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/db/backfills.hpp"
 #include "core/db/transaction.hpp"
@@ -20,18 +22,66 @@
 
 namespace {
 
-// Beside the sale's columns: its receivable, the tax rate it was made with, whether it has
-// returns (which keep its lines and discount) and the cashier it was taken over from.
-const std::string kHeaderSql =
-    "SELECT " + std::string(kSaleColumns) + ", r.id, r.due_date, " +
-    std::string(db::kSaleTaxRateSql) +
-    ", EXISTS (SELECT 1 FROM sale_returns sr WHERE sr.sale_id = s.id), s.taken_over_from, "
-    "(SELECT name FROM users WHERE id = s.taken_over_from) " +
-    std::string(kSaleJoins) + " LEFT JOIN receivables r ON r.sale_id = s.id WHERE s.id = ? LIMIT 1";
+// One member the detail has beside the sale's columns: its key, the single SQL expression that
+// selects it (one column, no more) and the reader of that column.
+struct HeaderExtra {
+  std::string_view key;
+  std::string_view sql;
+  json::Value (*read)(const db::Statement& row, int col);
+};
+
+json::Value read_opt_text(const db::Statement& row, int col) {
+  return row.col_opt_text(col);
+}
+
+json::Value read_real(const db::Statement& row, int col) {
+  return row.col_double(col);
+}
+
+json::Value read_flag(const db::Statement& row, int col) {
+  return row.col_int(col) == 1;
+}
+
+// The sale's receivable, the tax rate it was made with, whether it has returns (which keep its
+// lines and discount) and the cashier it was taken over from.
+constexpr HeaderExtra kHeaderExtras[] = {
+    {"receivable_id", "r.id", read_opt_text},
+    {"due_date", "r.due_date", read_opt_text},
+    {"tax_rate", db::kSaleTaxRateSql, read_real},
+    {"has_returns", "EXISTS (SELECT 1 FROM sale_returns sr WHERE sr.sale_id = s.id)", read_flag},
+    {"taken_over_from", "s.taken_over_from", read_opt_text},
+    {"taken_over_from_name", "(SELECT name FROM users WHERE id = s.taken_over_from)",
+     read_opt_text},
+};
+
+// Selects the sale's columns, then the extras in the order of their table.
+std::string header_sql() {
+  std::string sql = "SELECT ";
+  sql += kSaleColumns;
+  for (const HeaderExtra& extra : kHeaderExtras) {
+    sql += ", ";
+    sql += extra.sql;
+  }
+  sql += " ";
+  sql += kSaleJoins;
+  sql += " LEFT JOIN receivables r ON r.sale_id = s.id WHERE s.id = ? LIMIT 1";
+  return sql;
+}
+
+const std::string kHeaderSql = header_sql();
 
 // Uses the shared column list, whose order sale_item_row_json relies on.
 const std::string kLinesSql = "SELECT " + std::string(kSaleItemColumns) +
                               " FROM sale_items WHERE sale_id = ? ORDER BY product_name";
+
+// A row of kHeaderSql: the sale's columns, then the extras, which sit right behind them in the
+// order of their table.
+json::Value header_json(const db::Statement& row) {
+  json::Value header = sale_columns_json(row);
+  int col = kSaleColumnCount;
+  for (const HeaderExtra& extra : kHeaderExtras) header[extra.key] = extra.read(row, col++);
+  return header;
+}
 
 }  // namespace
 
@@ -83,16 +133,7 @@
     if (!row) return std::move(row).error();
     // An unknown id ends here, before the lines are queried.
     if (!*row) return not_found("Penjualan tidak ditemukan");
-    detail = sale_columns_json(*stmt);
-    // The extras sit right behind the shared columns in the order kHeaderSql selects them, from +0
-    // for the receivable's id to +5 for the name. A new one belongs at the end of that list, or
-    // the offsets below shift.
-    detail["receivable_id"] = stmt->col_opt_text(kSaleColumnCount);
-    detail["due_date"] = stmt->col_opt_text(kSaleColumnCount + 1);
-    detail["tax_rate"] = stmt->col_double(kSaleColumnCount + 2);
-    detail["has_returns"] = stmt->col_int(kSaleColumnCount + 3) == 1;
-    detail["taken_over_from"] = stmt->col_opt_text(kSaleColumnCount + 4);
-    detail["taken_over_from_name"] = stmt->col_opt_text(kSaleColumnCount + 5);
+    detail = header_json(*stmt);
   }
   auto items = masterdata::rows_to_array(conn.query(kLinesSql, sale_id), sale_item_row_json);
   if (!items) return std::move(items).error();
